The form conversion code spells out the same read, convert and write-back steps several times. The interface font is applied through a temporary in four places. The Panels and ListItems lists each carry their own copy of one loop, tab bars and tab widgets do the same, and component captions and texts repeat a long property expression. A change to one copy can easily miss its twin. State each of these steps once, so that the conversion functions read as a list of what is converted. Converted texts, fonts, write order and the skipping of empty lists must stay exactly as they are.

The job of these functions is to walk over the fonts and texts of a form and put each one through the interface conversion. The walk itself is simple, but the present lines bury it under mechanics. Nearly every step has the same shape: read a value, run it through a conversion, write it back. That shape is written out by hand at each place, so a reader has to check each copy to see whether it differs from the others.

Fonts show this most clearly. ApplyUIFont changes its argument in place, so a caller needs a named QFont, a call and a separate write. This trio appears for the QMenu font, for the tooltip font, for a component's published font property and for each table cell. Only the source and the destination of the font differ between them. A small function that takes the font by value, applies the rule and returns the result lets each place become one expression. I name it WithUIFont, and it drops the charset number that ApplyUIFont returns, just as the four present calls do.

The string lists are the second case. Panels and ListItems both call ReadStringList, stop when the read fails or the list is empty, convert the entries in a loop and call WriteStringList. The two blocks differ in the property name and in the conversion: Panels uses Convert with UIConvertMode, while ListItems uses the convert callable already in scope in its function. Both differences are natural parameters, so one ConvertStringList can serve both. The guard against an empty list moves into it unchanged, which matters because a write could otherwise reach a control that has nothing to convert.

ConvertNamedTexts sits right beside the new helpers and looks like a candidate for the same job, so I consider widening it instead. It finds its property with FindPublishedProperty, though, while the two lists go through ReadStringList and WriteStringList. The comments in WidgetText.h say that those functions also let Qt's own widgets stand in for a missing property. Merging the two lookups could change which controls are reached, so I keep them as separate functions with separate lookups.

Another alternative is the ConvertTexts member, which takes a whole list at once. Its declaration promises the same results for directions 1 and 2, and it would probably be faster on long lists. However, both blocks convert entry by entry today, and a change of conversion path is a different kind of work from removing repetition. The new function therefore takes a callable for one text and keeps the loop.

In ConvertComponent, the caption loop and the later Text step both read a Qt property by its QByteArray name, convert it and set it again, and each spells constData twice on one long line. ConvertQtProperty holds that expression. The decisions about whether to convert stay in the caller: the done set, the empty-name check and the textShown condition are what make those two places different, and they should stay visible there. I also give the function one local convert lambda around Convert(UIConvertMode, text).ToString(), so that captions, the Text property, Panels and the status panel objects all refer to the same thing.

The form's own hint, just above the menu font, also calls Convert with UIConvertMode. I leave it alone, because it goes through ReadTextProperty and WriteTextProperty and occurs once in that function. Pulling it into ConvertQtProperty would mean looking up the property name differently for no gain in clarity.

The tab loops are identical except for the variable name. QTabBar and QTabWidget both offer count, tabText and setTabText, but they share no base class that declares them, so an ordinary function cannot take either one. A short function template can, and its callable parameter does not depend on the template argument, so passing the existing lambda still converts implicitly to std::function. The two qobject_cast branches remain, since the type test is still needed to choose the control.

Take a QTabBar with the tabs "国" and "学" on a GB to Big5 interface, and assume that the library maps them to "國" and "學". The present loop sets tab 0 to "國" and tab 1 to "學". The template runs the same loop with the same index order and the same calls, so it sets the same two texts. A QTabWidget with those tabs follows the other branch and ends the same way under both forms.

For the lists, take Panels holding "国" and "". The present block reads two entries, converts both and writes a list of two, because only the list as a whole is tested for emptiness. ConvertStringList does the same, so the empty second panel keeps its position. With Panels holding no entries, both forms return to the caller without calling WriteStringList. For the fonts, with UIConvertMode 2, the header says that ApplyUIFont gives SimSun, and each of the four destinations receives that result before and after.

Order needs a little care with the application fonts. The menu font is read, adjusted and set before the tooltip font is read, and I keep them as two statements in that sequence. In the component function the published fonts still come first, then the captions, then the Text property, then Panels, and then the panel objects. Inside a cell, the text and tooltip are still written before the font. The callers, such as the option form that converts itself, use only ConvertFormTexts(QWidget*), whose signature does not move.

Since behaviour is meant to be identical, the existing form tests should pass untouched, and they are the main check. If I were to sharpen them, I would pin a string list with an empty entry in the middle, a list that is empty and must not be written, and the same captions on a QTabBar and a QTabWidget. I would also check that a table cell's font matches what ApplyUIFont gives for the mode. All helpers go into the unnamed namespace, so nothing new becomes visible to other translation units and no header has to change.

@@ -79,6 +79,36 @@
     return elements;
 }
 
+// The font after the font rule of the interface mode.
+QFont WithUIFont(int mode, QFont font)
+{
+    ApplyUIFont(mode, font);
+    return font;
+}
+
+// A text property, given by its Qt name, through the conversion.
+void ConvertQtProperty(QObject* object, const QByteArray& qtName, const std::function<QString(const QString&)>& convert)
+{
+    object->setProperty(qtName.constData(), convert(object->property(qtName.constData()).toString()));
+}
+
+// A string list of the component entry by entry; an empty list is not written.
+void ConvertStringList(QObject* object, const char* name, const std::function<QString(const QString&)>& convert)
+{
+    const QString listName = QString::fromLatin1(name);
+    QStringList lines;
+    if (!ReadStringList(object, listName, lines) || lines.isEmpty()) return;
+    for (QString& line : lines) line = convert(line);
+    WriteStringList(object, listName, lines);
+}
+
+// The tab texts of a QTabBar or QTabWidget, which have no common base for them.
+template <typename Tabs>
+void ConvertTabTexts(Tabs* tabs, const std::function<QString(const QString&)>& convert)
+{
+    for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, convert(tabs->tabText(i)));
+}
+
 // A text or string-list property of the object through the conversion.
 void ConvertNamedTexts(QObject* object, const char* name, const std::function<QString(const QString&)>& convert)
 {
@@ -104,12 +134,8 @@
     if (ReadTextProperty(Form, QStringLiteral("Hint"), hint))
         WriteTextProperty(Form, QStringLiteral("Hint"), Convert(UIConvertMode, hint).ToString());
     // The screen's menu and hint fonts follow the interface code page.
-    QFont menuFont = QApplication::font("QMenu");
-    ApplyUIFont(UIConvertMode, menuFont);
-    QApplication::setFont(menuFont, "QMenu");
-    QFont hintFont = QToolTip::font();
-    ApplyUIFont(UIConvertMode, hintFont);
-    QToolTip::setFont(hintFont);
+    QApplication::setFont(WithUIFont(UIConvertMode, QApplication::font("QMenu")), "QMenu");
+    QToolTip::setFont(WithUIFont(UIConvertMode, QToolTip::font()));
     if (UIConvertMode == 0) return;
     // The components are taken first; converting one may delete helper
     // objects of another (a text edit's document blocks), so each is guarded.
@@ -127,17 +153,15 @@
     QSet<QByteArray> done;
     for (const char* fontName : {"Font", "TitleFont"}) {
         const QMetaProperty p = FindPublishedProperty(Component, QString::fromLatin1(fontName));
-        if (p.isValid() && p.isWritable() && p.metaType().id() == QMetaType::QFont) {
-            QFont font = p.read(Component).value<QFont>();
-            ApplyUIFont(UIConvertMode, font);
-            p.write(Component, font);
-        }
-    }
+        if (p.isValid() && p.isWritable() && p.metaType().id() == QMetaType::QFont)
+            p.write(Component, WithUIFont(UIConvertMode, p.read(Component).value<QFont>()));
+    }
+    const auto convert = [this](const QString& text) { return Convert(UIConvertMode, text).ToString(); };
     for (const char* textName : {"Caption", "Hint", "ButtonHint"}) {
         const QByteArray qtName = TextPropertyName(Component, QString::fromLatin1(textName));
         if (qtName.isEmpty() || done.contains(qtName)) continue;
         done.insert(qtName);
-        Component->setProperty(qtName.constData(), Convert(UIConvertMode, Component->property(qtName.constData()).toString()).ToString());
+        ConvertQtProperty(Component, qtName, convert);
     }
     // Qt's own "text" of a label or button is its Caption, a memo's Text its
     // Lines, a combo box's Text its selected item: each is converted once.
@@ -153,16 +177,12 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(Component))
         textShown = textShown || (combo->currentIndex() >= 0 && combo->currentText() == combo->itemText(combo->currentIndex()));
     if (!textName.isEmpty() && !done.contains(textName) && !textShown)
-        Component->setProperty(textName.constData(), Convert(UIConvertMode, Component->property(textName.constData()).toString()).ToString());
+        ConvertQtProperty(Component, textName, convert);
     // Style: owner drawing has no counterpart in Qt, which draws any text in
     // any font, so the style stays.
-    QStringList panels;
-    if (ReadStringList(Component, QStringLiteral("Panels"), panels) && !panels.isEmpty()) {
-        for (QString& panel : panels) panel = Convert(UIConvertMode, panel).ToString();
-        WriteStringList(Component, QStringLiteral("Panels"), panels);
-    }
+    ConvertStringList(Component, "Panels", convert);
     for (QObject* panel : IndexedElements(Component, "PanelCount", "Panels"))  // status bars of the control set
-        ConvertNamedTexts(panel, "Text", [this](const QString& text) { return Convert(UIConvertMode, text).ToString(); });
+        ConvertNamedTexts(panel, "Text", convert);
     const int direction = UIConvertMode == 1 ? cdBig5ToGB : UIConvertMode == 2 ? cdGBToBig5 : cdNone;
     if (direction != cdNone) ConvertClassTexts(Component, direction);
 }
@@ -175,9 +195,9 @@
             for (int c = 0; c < header->columnCount(); ++c) header->setText(c, convert(header->text(c)));
         for (int i = 0; i < tree->topLevelItemCount(); ++i) ConvertTreeItem(tree->topLevelItem(i), convert);
     } else if (auto* tabs = qobject_cast<QTabBar*>(Component)) {
-        for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, convert(tabs->tabText(i)));
+        ConvertTabTexts(tabs, convert);
     } else if (auto* pages = qobject_cast<QTabWidget*>(Component)) {
-        for (int i = 0; i < pages->count(); ++i) pages->setTabText(i, convert(pages->tabText(i)));
+        ConvertTabTexts(pages, convert);
     } else if (auto* grid = qobject_cast<QTableWidget*>(Component)) {  // string grids, the aligned grid
         for (int c = 0; c < grid->columnCount(); ++c)
             if (QTableWidgetItem* h = grid->horizontalHeaderItem(c)) h->setText(convert(h->text()));
@@ -189,9 +209,7 @@
                 if (!cell) continue;
                 cell->setText(convert(cell->text()));
                 if (!cell->toolTip().isEmpty()) cell->setToolTip(convert(cell->toolTip()));
-                QFont font = cell->font();
-                ApplyUIFont(UIConvertMode, font);
-                cell->setFont(font);
+                cell->setFont(WithUIFont(UIConvertMode, cell->font()));
             }
     } else if (auto* combo = qobject_cast<QComboBox*>(Component)) {
         if (combo->currentIndex() < 0 && combo->count() > 0) combo->setCurrentIndex(0);
@@ -209,11 +227,7 @@
     // Word texts of select panels and the like, recognised by their names.
     for (const char* word : {"BeginWord", "FinalWord", "BeginWords", "FinalWords", "HintWord", "ChildHints"})
         ConvertNamedTexts(Component, word, convert);
-    QStringList listItems;
-    if (ReadStringList(Component, QStringLiteral("ListItems"), listItems) && !listItems.isEmpty()) {
-        for (QString& item : listItems) item = convert(item);
-        WriteStringList(Component, QStringLiteral("ListItems"), listItems);
-    }
+    ConvertStringList(Component, "ListItems", convert);
 }
 
 }  // namespace kelm24
